When the font in use has no shape for a character, the text drawn into an annotation shows that font's placeholder glyph, even if another installed font could draw the character. A user who prefers a Latin-only font therefore loses all Hangul.

Such characters should be drawn with the shape and width from an installed font that has them, sized to match the surrounding text. Characters the font does have must look as they do today, and so must control characters, surrogate halves, private-use codes and characters no installed font covers. The choice of main font stays the same.

GlyphOf asks the one face in face_ for a glyph index and loads whatever index comes back. The comment there states the consequence: a character the face lacks maps to glyph index 0, and the shape at index 0 is then used. That shape is the font's placeholder, often an empty box. The information that the character is missing is available at that moment, but nothing acts on it.

The gap matters because of how the main font is chosen. FontProvider::Font tries preferred_ first and returns it as soon as it loads, whatever characters it contains. The engine control passes a path straight to SetPreferredPath, so a user can select a font with Latin letters only. Korean comments then become rows of placeholders, although the search further down in Font knows several places where a Korean font may be installed.

One alternative is to make Font reject a preferred file that has no Hangul. That would override an explicit choice, and it would still leave a gap for any other character the accepted font lacks. The decision belongs to the single character, so it belongs in GlyphOf. The code in path_builder.cpp sums Advance over a text, and for each character it also takes Advance and calls AppendGlyph. Solving the problem below those calls should keep measuring and drawing in agreement, with no change to the callers.

The list of candidates already exists in Font, but it is locked inside that function: a static array of known files, then a recursive walk that sorts CJK paths ahead of the others. I move the array to kKnownFonts and the walk to WalkFontFolders, so that both searches share them. Font still loads the preferred file, then the known files, then the walked files, and it still walks the folders only when the known files fail. The selected main font is therefore the same as now.

For the borrowed font I reuse GlyphFont itself instead of handling a bare FT_Face. GlyphFont::Load already decides which files are usable, and a second GlyphFont brings its own library and its own cleanup. The private struct Face is defined in this source file, so it can hold the list of fallbacks without any change to the class declaration.

The simplest search would open each installed font for each missing character. That is too slow when a comment contains many different missing characters and the machine has hundreds of fonts. Keeping every font open would avoid the repeated loading, but it would hold far more memory than the task deserves. Instead, I read the character map of each file once and keep only its runs of consecutive code points. A binary search in Covers then answers later questions without touching the file.

Only a font that actually supplies a character stays loaded. A font that was read and did not match is released, and it is loaded again if a later character falls within its runs. If that second load fails, for example because the file has been deleted, the search moves on to the next candidate. The list itself is built at the first missing character, so text that the main font covers completely never causes a folder walk.

Font units need care, because two fonts may divide the em differently. The glyph cache is read as being in the main font's units, and the size calculation divides by unitsPerEm_. A borrowed glyph must therefore be multiplied by the main font's units per em divided by the other font's, for the advance as well as for every outline point. I do this once, before the glyph enters the cache, so nothing that reads the cache has to know where a glyph came from.

Take U+AC00 with a Latin main font of 1000 units per em, whose placeholder has an advance of 600. Today the lookup gives index 0, and at size 12 the advance is 600 * 12 / 1000, which is 7.2, with the placeholder as the shape. Suppose that the first installed font covering U+AC00 has 2048 units per em and an advance of 1024 for it. The factor is 1000 / 2048, the cached advance becomes 500, and at size 12 the result is 6, with the real syllable as the shape.

Now take the letter A in the same main font with an advance of 500. FT_Get_Char_Index returns a non-zero index, so the new branch is skipped and the existing load runs as before. The advance at size 12 is 6 both before and after. The same holds for a missing character that no candidate covers: FallbackFor returns null, index 0 is loaded, and the placeholder appears as it does today.

Some codes should never be borrowed. Control characters and surrogate halves have no shape of their own, and a font that happens to map one of them would only add noise. Private-use codes mean something different in each font, so a shape from an unrelated font would be misleading, whereas the placeholder is honest. MayBorrow excludes these three groups, including the private-use planes from 0xF0000 upwards, before any folder is walked.

Recursion is another point to settle, because a borrowed GlyphFont has the same GlyphOf and could begin a search of its own. Normally it is asked only for characters it covers, but a file that changes on disk between two loads could break that assumption. I mark the borrowed font's list as already built, and since the list is empty, its search ends at once. I also leave the main font's path out of the candidates, because loading the same file again cannot help.

Ascent and Descent remain those of the main font, since the new code touches neither ascender_ nor descender_. The annotation builder places its baseline from font->Ascent(size), and a line should not shift because one character in it is borrowed. A tall borrowed glyph may reach slightly beyond those metrics, which I accept. The first missing character also costs a folder walk and some font loads, and in the worst case every candidate is read once.

A test should load a small Latin font and ask for a Hangul syllable on a machine with a Korean font. It should check that the outline differs from the placeholder and that the advance equals the Korean font's own advance at the same size, within rounding. It should also check that a Latin letter keeps its advance and outline, and that a private-use code absent from the main font still gives the placeholder. Where no installed font has the syllable, the test has to expect the placeholder instead.

@@ -1,7 +1,8 @@
 /*
  * Loads a scalable font file with FreeType and turns characters into vector paths for drawing
  * text. GlyphFont keeps the FreeType library and face alive and caches each character's unscaled
- * outline and advance in font units, scaling them to a size on use. FontProvider chooses which
+ * outline and advance in font units, scaling them to a size on use. A character that its own face
+ * lacks is borrowed from an installed font that has it. FontProvider chooses which
  * font file to load and remembers the result, including failure, until the preferred path changes.
  * CodePointsOf turns ANSI text into the code points that GlyphOf takes.
  */
@@ -14,14 +15,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace quill::engine {
 
+namespace {
+
+// Runs of consecutive code points that a face covers, as first and last, in ascending order.
+using CodeRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+}  // namespace
+
 struct GlyphFont::Face {
+    // An installed font that may supply characters the main face lacks. Its ranges are read once;
+    // the font itself stays loaded only after it has supplied a character.
+    struct Fallback {
+        std::string path;
+        bool scanned = false;
+        CodeRanges ranges;
+        std::shared_ptr<GlyphFont> font;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<Fallback> fallbacks;
+    bool listed = false;  // fallbacks has been filled
+
+    // The installed font to take c from, or nullptr when there is none.
+    GlyphFont* FallbackFor(char32_t c, const std::string& ownPath);
+
     // The face is released before the library that created it.
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -89,11 +113,75 @@
     return 0;
 }
 
+// A face without a Unicode character map gives no ranges.
+CodeRanges CoverageOf(FT_Face face) {
+    CodeRanges ranges;
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+         code = FT_Get_Next_Char(face, code, &index)) {
+        const char32_t c = static_cast<char32_t>(code);
+        if (!ranges.empty() && c == ranges.back().second + 1) {
+            ranges.back().second = c;
+        } else {
+            ranges.emplace_back(c, c);
+        }
+    }
+    return ranges;
+}
+
+bool Covers(const CodeRanges& ranges, char32_t c) {
+    // The range that could hold c is the last one that starts at or before it.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const auto& r) { return v < r.first; });
+    return it != ranges.begin() && c <= (it - 1)->second;
+}
+
+// Control characters and surrogate halves have no shape, and a private-use code means something
+// else in every font, so none of them is looked up in another font.
+bool MayBorrow(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    // Surrogates end at 0xDFFF and the first private-use area follows them directly.
+    if (c >= 0xD800 && c < 0xF900) return false;
+    return c < 0xF0000;
+}
+
 // Both copies are lowered byte by byte, so only ASCII letters compare without case.
 bool ContainsNoCase(std::string hay, std::string needle) {
     std::transform(hay.begin(), hay.end(), hay.begin(), ::tolower);
     std::transform(needle.begin(), needle.end(), needle.begin(), ::tolower);
     return hay.find(needle) != std::string::npos;
+}
+
+// Fonts with Korean characters at their usual places, tried before the folders are walked.
+const char* const kKnownFonts[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+};
+
+// Every font file in the font folders: the CJK fonts first, then all others.
+std::vector<std::string> WalkFontFolders() {
+    std::error_code ec;
+    std::vector<std::string> cjk, other;
+    // Each root is walked recursively. An error ends the walk of that root, and ec is cleared so
+    // the next root is still tried. Only the .ttf, .otf and .ttc extensions are accepted, compared
+    // case-sensitively.
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const std::string p = it->path().string();
+            const std::string ext = it->path().extension().string();
+            if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
+            (ContainsNoCase(p, "cjk") || ContainsNoCase(p, "nanum") ? cjk : other).push_back(p);
+        }
+        ec.clear();
+    }
+    // Sorting makes the choice repeatable, whatever order the directories list their files in.
+    std::sort(cjk.begin(), cjk.end());
+    std::sort(other.begin(), other.end());
+    cjk.insert(cjk.end(), other.begin(), other.end());
+    return cjk;
 }
 
 }  // namespace
@@ -138,14 +226,58 @@
 
 GlyphFont::~GlyphFont() = default;
 
+GlyphFont* GlyphFont::Face::FallbackFor(char32_t c, const std::string& ownPath) {
+    if (!MayBorrow(c)) return nullptr;
+    if (!listed) {
+        listed = true;
+        for (const char* p : kKnownFonts) {
+            if (p != ownPath) fallbacks.emplace_back().path = p;
+        }
+        const auto knownEnd = std::end(kKnownFonts);
+        for (const std::string& p : WalkFontFolders()) {
+            if (p == ownPath || std::find(std::begin(kKnownFonts), knownEnd, p) != knownEnd) continue;
+            fallbacks.emplace_back().path = p;
+        }
+    }
+    for (Fallback& f : fallbacks) {
+        std::shared_ptr<GlyphFont> font = f.font;
+        if (!f.scanned) {
+            f.scanned = true;
+            font = GlyphFont::Load(f.path);
+            if (font) f.ranges = CoverageOf(font->face_->face);
+        }
+        if (!Covers(f.ranges, c)) continue;
+        if (!font) font = GlyphFont::Load(f.path);
+        if (!font) continue;
+        // With its list marked as filled but empty, a borrowed font never searches further.
+        font->face_->listed = true;
+        f.font = font;
+        return font.get();
+    }
+    return nullptr;
+}
+
 const GlyphFont::Glyph& GlyphFont::GlyphOf(char32_t c) {
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     Glyph g;
     FT_Face f = face_->face;
     const FT_UInt index = FT_Get_Char_Index(f, c);
+    if (index == 0) {
+        if (GlyphFont* other = face_->FallbackFor(c, path_)) {
+            // The borrowed glyph is converted to this font's units. Example: an advance of 1024 in
+            // a 2048-unit em becomes 500 in a 1000-unit em.
+            const double scale = unitsPerEm_ / other->unitsPerEm_;
+            g = other->GlyphOf(c);
+            g.advance *= scale;
+            for (PathSegment& seg : g.outline) {
+                for (PointF& p : seg.p) p = {p.x * scale, p.y * scale};
+            }
+            return cache_.emplace(c, std::move(g)).first->second;
+        }
+    }
     // NO_SCALE keeps metrics and outlines in font units, which is why every caller divides by
-    // unitsPerEm_. A character the face lacks maps to glyph index 0, whose shape is then used.
+    // unitsPerEm_. A character that no font supplies keeps glyph index 0, whose shape is then used.
     if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
         g.advance = static_cast<double>(f->glyph->metrics.horiAdvance);
         if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -203,40 +335,14 @@
     searched_ = true;
     font_ = GlyphFont::Load(preferred_);
     if (font_) return font_;
-    static const char* kKnown[] = {
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-        "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
-    };
-    for (const char* p : kKnown) {
+    for (const char* p : kKnownFonts) {
         font_ = GlyphFont::Load(p);
         if (font_) return font_;
     }
     // Any CJK font first, then any font at all.
-    std::error_code ec;
-    std::vector<std::string> cjk, other;
-    // Each root is walked recursively. An error ends the walk of that root, and ec is cleared so
-    // the next root is still tried. Only the .ttf, .otf and .ttc extensions are accepted, compared
-    // case-sensitively.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        std::filesystem::recursive_directory_iterator it(root, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string p = it->path().string();
-            const std::string ext = it->path().extension().string();
-            if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-            (ContainsNoCase(p, "cjk") || ContainsNoCase(p, "nanum") ? cjk : other).push_back(p);
-        }
-        ec.clear();
-    }
-    // Sorting makes the choice repeatable, whatever order the directories list their files in.
-    std::sort(cjk.begin(), cjk.end());
-    std::sort(other.begin(), other.end());
-    for (const auto* list : {&cjk, &other}) {
-        for (const std::string& p : *list) {
-            font_ = GlyphFont::Load(p);
-            if (font_) return font_;
-        }
+    for (const std::string& p : WalkFontFolders()) {
+        font_ = GlyphFont::Load(p);
+        if (font_) return font_;
     }
     return nullptr;
 }
